The shim can only plan a failure for one exactly named function. A test that wants the third call of a search sequence to fail, whichever function that call is, has to know the order in which the token layer calls the module. Let the function name given to shim_fail_call end in "*", so that "C_Find*" means the nth call of any function whose name starts with C_Find, and "*" alone means the nth call of any forwarded function. Plans for plain names must keep working as they do now, and should win when both fall due on the same call.

plannedFailure looks up the called function with s.failures.find(function), so a plan only ever matches a call whose name equals its key. That suits a test that asks what happens when the second C_Login fails. It does not suit a test that cares about a position in a sequence of different calls. Such a test must translate the position into a function name and a count for that function, and the translation goes stale as soon as the token layer reorders its calls.

Today a star has no meaning. If a test plans "C_Find*" with nth = 3 and CKR_DEVICE_ERROR, then C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal each search the map for their own name, find nothing and get CKR_OK, which means the call is forwarded. The plan stays in the map with callsLeft still at 3, and the test sees no failure at all.

I want the same plan to count those three calls together. C_FindObjectsInit takes callsLeft from 3 to 2, C_FindObjects takes it from 2 to 1, and C_FindObjectsFinal takes it to 0 and receives CKR_DEVICE_ERROR. The plan is then erased, so the next search is forwarded as usual. This is the countdown that already exists, applied to a group of names instead of a single one.

The control functions are looked up with dlsym through function pointer types that the tests share, and shim_fail_call already takes the function name as a string. Giving a trailing star a meaning therefore needs no new entry point and no new signature. No PKCS#11 function name contains a star, so the notation cannot clash with a real name. A separate control function for groups would need its own pointer type on the test side and would do almost the same work.

I keep the matching to a prefix followed by one final star. The entry points are named by family, so prefixes such as C_Find, C_Sign and C_Get already describe useful groups, and the bare star is simply the empty prefix. General wildcards or regular expressions would add rules that a test author has to remember without a clear use here. The comparison uses std::string::compare over the length of the prefix, which also gives the right answer when the called name is shorter than the prefix: the two are unequal, so the plan does not cover the call.

A single lookup is no longer enough, because one call can be covered by several plans. The function has to walk the whole map, lower every plan that covers the call and take out those that fall due. The walk must use the iterator that erase returns, since the erased one is no longer valid. The map holds only a handful of plans in a test, so the cost of the walk does not matter, and it stays under the same lock as before.

When several plans fall due on one call, the result must be predictable. A plan for the exact name is the most deliberate statement, so its rv wins. Suppose a test plans "C_Sign" with nth = 1 and CKR_DEVICE_REMOVED, and "*" with nth = 2 and CKR_DEVICE_ERROR, and then C_SignInit and C_Sign are called. C_SignInit only lowers the star plan to 1. C_Sign makes both plans due and returns CKR_DEVICE_REMOVED, as it does today, and both plans are used up.

Using up the star plan in that case is intentional. It asked for the second call, and the second call has happened; holding it back would make a later call fail that nobody planned for. Between two patterns, the longer one should decide. The map order already provides this, because the star sorts before the letters and underscores in these names, so a shorter covering pattern is visited first and a longer one overwrites its result.

A plan made with CKR_OK currently uses itself up and lets the call through, and I keep that. Such a plan must not hide a real failure from another plan that falls due on the same call, so only results other than CKR_OK are recorded. For a plain name with no pattern pending, the countdown, the one-shot behaviour and the immediate failure for an nth of 1, 0 or less all stay the same. The comments that speak of one entry per function name, and of the key that tests pass, need to change with the behaviour.

Tests should pin down the shared count across a search sequence, the bare star, and a pattern that leaves calls outside its prefix uncounted. They should also cover the C_Sign example above, with both plans gone afterwards, and check that a plain "C_FindObjects" still ignores C_FindObjectsInit. One thing for test authors to remember is that a bare star also counts cleanup calls such as C_CloseSession, so a failure planned late in a sequence may land on one whose result the token layer probably ignores.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// One planned failure per function name; plannedFailure lowers callsLeft on each call of that
-// function. The call that takes it to zero or below gets rv. With nth = 3, calls one and two are
-// forwarded (2, then 1 left) and call three fails. An nth of 1, 0 or less fails the very next
-// call.
+// One planned failure per function name or name pattern; plannedFailure lowers callsLeft on each
+// call that the name or pattern covers. The call that takes it to zero or below gets rv. With
+// nth = 3, calls one and two are forwarded (2, then 1 left) and call three fails. An nth of 1, 0
+// or less fails the very next covered call. All functions that a pattern covers share its one
+// count: with "C_Find*" and nth = 3, C_FindObjectsInit and C_FindObjects are forwarded and the
+// C_FindObjectsFinal after them fails.
 struct PlannedFailure {
     int callsLeft;  // fail when this reaches 1
     CK_RV rv;
@@ -34,8 +36,9 @@
     // Stays null until C_GetFunctionList succeeds, so a failed load is tried again on the next
     // call.
     CK_FUNCTION_LIST_PTR functions = nullptr;
-    // Each map holds at most one entry per function name, so planning the same name again replaces
-    // the earlier plan.
+    // Each map holds at most one entry per key, so planning with the same key again replaces the
+    // earlier plan. The key is a function name; in failures it may also be a pattern ending in '*',
+    // which is an entry of its own beside the names it covers.
     std::map<std::string, PlannedFailure> failures;
     // Unlike the other two maps, entries here are not used up; only shim_reset removes them.
     std::map<std::string, std::vector<unsigned char>> cannedOutput;
@@ -67,22 +70,39 @@
     return s.functions;
 }
 
+// Whether a plan made under `key` covers calls of `function`. A key that ends in '*' covers every
+// name that starts with the text before the star; any other key covers just the name it spells.
+bool planCovers(const std::string& key, const std::string& function)
+{
+    if (key.empty() || key.back() != '*')
+        return key == function;
+    const std::size_t prefix = key.size() - 1;
+    return function.compare(0, prefix, key, 0, prefix) == 0;
+}
+
 // The planned result of this call, or CKR_OK to forward it.
 CK_RV plannedFailure(const char* function)
 {
-    ShimState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto found = s.failures.find(function);
-    if (found == s.failures.end())
-        return CKR_OK;
-    // Each call of a planned function counts down, whether or not it ends up failing.
-    if (--found->second.callsLeft > 0)
-        return CKR_OK;
-    CK_RV rv = found->second.rv;
-    // One-shot: after firing, later calls of this function are forwarded again. A plan made with
-    // CKR_OK is used up here but lets the call through, because CKR_OK is zero.
-    s.failures.erase(found);
-    return rv;
+    const std::string name(function);
+    ShimState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    CK_RV exact = CKR_OK;
+    CK_RV pattern = CKR_OK;
+    for (auto plan = s.failures.begin(); plan != s.failures.end();) {
+        // Each covered call counts down, whether or not it ends up failing.
+        if (!planCovers(plan->first, name) || --plan->second.callsLeft > 0) {
+            ++plan;
+            continue;
+        }
+        // '*' sorts before letters and underscores, so of several due patterns the longest comes
+        // last and decides. A plan made with CKR_OK is used up but changes no result.
+        if (plan->second.rv != CKR_OK)
+            (plan->first == name ? exact : pattern) = plan->second.rv;
+        // One-shot: a plan that has fallen due is gone, even if another plan's result wins.
+        plan = s.failures.erase(plan);
+    }
+    // A plan for the exact name beats any pattern due on the same call.
+    return exact != CKR_OK ? exact : pattern;
 }
 
 // Whether this call's reported lengths are to be inflated.
@@ -105,7 +125,7 @@
 #define SHIM_EXPORT extern "C" __attribute__((visibility("default")))
 // The planned failure is checked before the simulator is loaded, so a planned result is returned
 // even when the simulator cannot be opened. The if-with-initialiser relies on CKR_OK being zero.
-// #name is the same key the tests pass to shim_fail_call.
+// #name is what the names and patterns that the tests pass to shim_fail_call are matched against.
 #define SHIM_FORWARD(name, params, args)                                      \
     SHIM_EXPORT CK_RV name params                                              \
     {                                                                          \
@@ -219,7 +239,10 @@
 }
 #endif
 
-// Replaces any plan still pending for this function, not just its count.
+// Replaces any plan still pending for the same name or pattern, not just its count. A name that
+// ends in '*' plans the nth call of any function whose name starts with the text before the star:
+// "C_Find*" covers the search calls, "*" alone covers every forwarded function. Plans under
+// different keys stay side by side. The other control functions take plain names only.
 SHIM_EXPORT void shim_fail_call(const char* function, int nth, CK_RV rv)
 {
     std::lock_guard<std::mutex> guard(state().lock);
